The recording device in the audio tests always succeeds at loading and playing: every sample and song gets a working handle, and every play gets a channel. The audio classes promise silence when a file cannot be loaded, and the sound layer may have no free channel, but no test can produce either situation. Let a test make loads fail or leave plays without a channel, and tell whether anything would really be heard. Cover a sample that does not load, a song that does not load, and a first play that finds no channel.

The recording device has one switch for failure, `opens`, which decides what `Open` returns. Everything after that succeeds. `LoadSample` and `LoadSong` both end in `return ++handles`, and the comment in `LoadSample` says outright that 0 is never handed out. `PlaySample` hands out the next channel number whatever it is given. A test can therefore describe a device that does not open, but not a missing file or a busy mixer.

Those are the cases the sound layer makes promises about. `SoundDevice` defines handle 0 as "none", says that every call accepts it and does nothing, and lets `PlaySample` return -1 when no channel is free. `CSoundAudio` and `CMusicAudio` build on this: their `sample` and `song` members are documented as 0 when the load failed, and such an object plays nothing. In a game, a missing sound font or a missing WAV file is an ordinary condition, so this promise deserves a check.

I follow the pattern that `opens` sets: public flags that a test clears before the step it wants to fail. `loads` governs both load calls, and `channelsFree` governs `PlaySample`. Both default to true, so a test that touches neither gets the same handles and channels as before. One flag for samples and songs is enough, because each failure test concerns one kind of file and can switch the flag between two constructions.

The alternative is a second device class that overrides the loads to fail. It would need its own installation next to the fixture's `device`, and it could not change its behaviour halfway through a test. I want that ability, because a useful case is a sound that failed to load while a later one loads properly. A flag on the existing recorder gives me this with a single assignment.

Making the loads fail is not sufficient by itself, because the log records attempts. If an object with handle 0 still calls the device, a line such as `PlaySample 0 128 once` appears, and by the contract that call is harmless. If the object returns early, no line appears, and that is equally correct. A test that compared the complete log after a failed load would prescribe one of these two implementations, although the headers promise only silence.

So the recorder also counts plays that would be heard, in `started`. `PlaySample` still logs first, then returns -1 if the sample is 0 or no channel is free, and raises the counter only past that point. `PlaySong` logs and raises the counter only for a nonzero song. This puts the device's rule about handle 0 into the recorder, and the tests can then assert `started == 0` without caring how the object stays silent. A counter is enough here, since the log already holds the arguments and the order.

Take a WAV file that cannot be read. Under the present lines the first `LoadSample` returns 1 regardless, the sound gets `sample` 1, and its first `Play` yields channel 3, so it is indistinguishable from a good sound. With `loads` cleared, `LoadSample` returns 0, a `PlaySample` call with sample 0 gives -1, and `started` remains 0. If `loads` is then set again, the next sound gets handle 1, because a failed load leaves the handle counter alone, and its first play takes channel 3 and brings `started` to 1.

The second example is a sound that loads properly as sample 1 and then finds the mixer full. At present its first play always returns 3. With `channelsFree` cleared, the call is logged as `PlaySample 1 128 once` but returns -1, and a following `Stop` logs `StopChannel -1 1`. Once the flag is set again, the same call returns 3, since the refused play did not use up a channel number. The two plays look identical in the log, which is why the test also checks `channel` and `started` after each of them.

The two load functions now share the success rule as well as the counter, so I put both into a private `NewHandle`. Writing the same conditional twice would work, but the explanation of the numbering would still sit in only one of the two functions. The comment about 0 never being handed out becomes false and has to go; its replacement beside `NewHandle` says what a failed load gets. The comment on channel numbers needs a smaller correction, because only a play that starts takes a new one.

The tests should pin down the documented state and the audible result. For the sample, I check that construction makes just the load call, that `sample` is 0 and `channel` is -1, and that both values survive a `Play` and a `Stop` after loading works again. For the song, I check that the load comes first in the log, but I do not compare the rest. Whether looping and volume are still set on song 0 is the class's own business, and the device accepts those calls anyway.

A counter that is expected to be 0 is convincing only if it can also rise. The existing song test therefore gains a check that `started` is 1 after its successful `Play`, and both sample tests end with a play that does start. Without these, a recorder that forgot to count would let the silence checks pass for the wrong reason.

One case stays out on purpose: a refused play that follows a successful one. `channel` is described as the channel of the latest `Play`, so it probably becomes -1 then, but whether an earlier copy should remain stoppable is a question to settle in `CSoundAudio` before a test fixes the answer. I limit the busy mixer test to a sound whose first play is refused, where -1 is right under either reading. The changes stay within the recorder and its tests, so the game's own behaviour is not affected.

@@ -18,6 +18,13 @@
 public:
     // What Open returns; a test clears it before it constructs the CSoundSystem.
     bool opens = true;
+    // While cleared, LoadSample and LoadSong fail with handle 0, as for a file that cannot be read.
+    bool loads = true;
+    // While cleared, PlaySample finds no free channel and returns -1.
+    bool channelsFree = true;
+    // How many plays would be heard. The log also shows plays that start nothing, because their
+    // handle is 0 or no channel is free; those are not counted here.
+    int started = 0;
     std::vector<std::string> calls;
 
     bool Open(int rate, int channels) override
@@ -29,15 +36,17 @@
     int LoadSample(const std::string& path) override
     {
         Log("LoadSample " + path);
-        // Samples and songs draw from one counter, raised before use: the first handle is 1, and 0
-        // is never handed out.
-        return ++handles;
+        return NewHandle();
     }
     void FreeSample(int sample) override { Log("FreeSample " + std::to_string(sample)); }
     int PlaySample(int sample, int volume, bool loop) override
     {
         Log("PlaySample " + std::to_string(sample) + " " + std::to_string(volume) + (loop ? " loop" : " once"));
-        // Each play takes a new channel, 3, 4, 5 and so on, even when the same sample plays again.
+        if (sample == 0 || !channelsFree)
+            return -1;
+        ++started;
+        // Each play that starts takes a new channel, 3, 4, 5 and so on, even when the same sample
+        // plays again.
         // These numbers stay apart from handles 1 and 2, so swapped arguments would show in the
         // log.
         return nextChannel++;
@@ -49,7 +58,7 @@
     int LoadSong(const std::string& path) override
     {
         Log("LoadSong " + path);
-        return ++handles;
+        return NewHandle();
     }
     void SetSongLooping(int song, bool loop) override
     {
@@ -59,10 +68,18 @@
     {
         Log("SetSongVolume " + std::to_string(song) + " " + std::to_string(volume));
     }
-    void PlaySong(int song) override { Log("PlaySong " + std::to_string(song)); }
+    void PlaySong(int song) override
+    {
+        Log("PlaySong " + std::to_string(song));
+        if (song != 0)
+            ++started;
+    }
 
 private:
     void Log(const std::string& call) { calls.push_back(call); }
+    // Samples and songs draw from one counter, raised before use: the first handle is 1. A load
+    // that fails gets 0 and leaves the counter alone.
+    int NewHandle() { return loads ? ++handles : 0; }
     int handles = 0;
     int nextChannel = 3;
 };
@@ -143,6 +160,58 @@
     music.Play();
     EXPECT_EQ(device.calls,
               (Calls{"LoadSong media/canyon.mid", "SetSongLooping 1 on", "SetSongVolume 1 32", "PlaySong 1"}));
+    EXPECT_EQ(device.started, 1);
+}
+
+// Whether a sound without a sample still calls the device is left open; only
+// the silence is promised.
+TEST_F(AudioCallsTest, SampleThatDoesNotLoadStaysSilentWhileLaterSoundsPlay)
+{
+    device.loads = false;
+    CSoundAudio missing("media/missing.wav", false, 128);
+    EXPECT_EQ(device.calls, (Calls{"LoadSample media/missing.wav"}));
+
+    // The load is not tried again, even when it would now succeed.
+    device.loads = true;
+    missing.Play();
+    missing.Stop();
+    EXPECT_EQ(missing.sample, 0);
+    EXPECT_EQ(missing.channel, -1);
+    EXPECT_EQ(device.started, 0);
+
+    CSoundAudio wonder("media/wonder.wav", false, 128);
+    wonder.Play();
+    EXPECT_EQ(wonder.sample, 1);
+    EXPECT_EQ(wonder.channel, 3);
+    EXPECT_EQ(device.started, 1);
+}
+
+TEST_F(AudioCallsTest, SoundWithoutAFreeChannelIsSilentUntilOneIsFree)
+{
+    CSoundAudio wonder("media/wonder.wav", false, 128);
+    device.channelsFree = false;
+    wonder.Play();
+    EXPECT_EQ(wonder.channel, -1);
+    EXPECT_EQ(device.started, 0);
+    wonder.Stop();
+
+    device.channelsFree = true;
+    wonder.Play();
+    EXPECT_EQ(wonder.channel, 3);
+    EXPECT_EQ(device.started, 1);
+    EXPECT_EQ(device.calls, (Calls{"LoadSample media/wonder.wav", "PlaySample 1 128 once", "StopChannel -1 1",
+                                   "PlaySample 1 128 once"}));
+}
+
+TEST_F(AudioCallsTest, SongThatDoesNotLoadPlaysNothing)
+{
+    device.loads = false;
+    CMusicAudio music("media/canyon.mid", true, 32);
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls.front(), "LoadSong media/canyon.mid");
+    music.Play();
+    EXPECT_EQ(music.song, 0);
+    EXPECT_EQ(device.started, 0);
 }
 
 }  // namespace
